A recordset's SQL may contain parameters such as `:id` or `?`, but there is no way to supply values for them. SQLite then treats each one as NULL, so a filter on a parameter usually just looks like an empty result. Opening such a query should fail with the recordset source error, and the message should show the named or numbered parameters that have no value.

The constructor takes a path and the SQL text and nothing else, so no value can ever be bound to a parameter. SQLite does not object to that: an unbound parameter is NULL when the statement runs. After the check for a second statement, the present code goes straight on to count the columns and take the first `step()`. A query with parameters therefore runs as if its author had written NULL in their place. The constructor already rejects a query that holds more than one statement, and a query that cannot receive its values deserves the same treatment.

Take `SELECT name FROM items WHERE id = :id` on a table with matching rows. Today the comparison with NULL is never true, `step()` returns false and `position_` becomes `Position::PastEnd`, so the caller sees an empty recordset. With the check in place, the constructor raises `ErrorNumber::RecordsetSourceError` with the text "the query has parameters without values: :id". Similarly, `SELECT ?` today gives one row holding NULL, and will instead raise the same error with "?" at the end of the message.

I put the check after the one for a second statement and before the first `step()`. That way the existing "more than one statement" error still comes first for a query with both faults, and no row is read for a query that is about to be refused. Accepting values in the constructor would be the larger alternative, but it needs a new signature in the header and a mapping from `Variant` to SQLite types. Refusing the query is useful without that. I reuse `RecordsetSourceError` because the fault lies in the query, as it does for the neighbouring check.

The names need some care. `sqlite3_bind_parameter_count` returns the highest parameter index, not the number of parameters written, so `?3` alone gives a count of 3. `sqlite3_bind_parameter_name` returns a null pointer both for a plain `?` and for the skipped indexes 1 and 2. Printing a "?" for every null name would report parameters that the query does not contain. I therefore list only the parameters that have a name, and fall back to a single "?" when none has one. A query mixing `?` and `:to` is still refused, but its message shows only `:to`. A name used twice shares one index and so appears once.

A caller that relied on unbound parameters reading as NULL will now get an error. That is the purpose of the change, and writing NULL in the SQL gives the old result. A query without parameters has a count of 0 and passes the check untouched. Tests should pin down the message for `:from` and `:to` together, for `?3` alone and for a plain `?`. They should also confirm that a question mark inside a string literal, as in `SELECT '?'`, still opens normally, since SQLite does not count it as a parameter.

@@ -35,6 +35,23 @@
     copy.assign(begin, begin + length);
   }
   return Variant::object(std::make_shared<BinaryValue>(std::move(copy)));
+}
+
+// The statement's parameters as the query writes them, such as ":from, :to". A plain "?"
+// has no name, but neither has a number the query skips ("?3" alone counts as three
+// parameters), so the nameless ones show, as a single "?", only when no other has a name.
+std::string parameterNames(sqlite3_stmt* statement) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(statement);
+  // SQLite numbers parameters from 1.
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "?";
+  return names;
 }
 
 }  // namespace
@@ -68,6 +85,13 @@
   if (second != nullptr) {
     sqlite3_finalize(second);
     raiseError(ErrorNumber::RecordsetSourceError, "the query holds more than one statement");
+  }
+
+  // Nothing here can give a parameter its value, and SQLite would read it as NULL, which
+  // mostly looks like a query that found no records; say so instead.
+  if (sqlite3_bind_parameter_count(statement) > 0) {
+    raiseError(ErrorNumber::RecordsetSourceError,
+               "the query has parameters without values: " + parameterNames(statement));
   }
 
   const int columns = sqlite3_column_count(statement);
